Destroying a `LoopbackServer` can stall the test that owns it. If a client has connected but sent no complete request head, teardown can wait out the whole read limit. If a client has stopped reading a large response but keeps its connection open, teardown can hang for good. We want destruction to finish promptly in both cases, so that a stalled client costs a test neither seconds nor a hung run. Cutting off a stalled client at that point is fine. While the server is alive, responses and recorded heads should stay as they are.

The server does its work on one background thread, and the destructor probably sets `stop_` and then joins that thread. I should confirm this, but the comment on `kPollMs` already describes an idle thread noticing `stop_` within about one poll. That promise covers only the idle case. Once the thread is inside `handle`, it calls `readHead` and `writeAll`, and neither of them receives the flag or looks at it.

In `readHead` the damage is bounded. When `poll` brings nothing, the loop simply continues, and it ends only on a blank line, the size cap, a failed or empty read, or `kReadLimit`, which is two seconds. In `writeAll` there is no bound at all. The socket is used in blocking mode, so `send` sleeps in the kernel once the buffers are full, and it stays there until the client reads or closes. A test that declares its client socket before the server destroys the server first. The join then waits for the thread, the thread waits for the client, and the client is closed only after the join returns.

Take a client that connects and sends nothing, with the server destroyed right after the connection is accepted. Today the read loop goes round in waits of 20 ms until the two seconds are over. With the flag checked after each empty wait, it leaves after about 20 ms. Now take a body larger than the socket buffers on both ends and a client that sends its request but never reads. Today `send` does not return while that client stays open. With the new code, `send` takes what fits, the next `poll` for `POLLOUT` times out after 20 ms, the flag is set, and `writeAll` returns so that `handle` can go on to `shutdown` and `close`.

I considered giving the write a fixed deadline like the one `readHead` has. That would also end the hang, but it would cut off a slow client while the server is still in use, and teardown would still wait for the deadline. Having the destructor shut down the active client from outside is another option, but the descriptor would then have to be shared between two threads, with care that it is not closed and reused in between. Passing the existing atomic flag to the two helpers is smaller and keeps the descriptor on one thread.

Where the flag is checked matters. I look at it only when a wait ends without the socket becoming ready, not at the top of each loop. A client that is still sending its head, or still taking the body, therefore keeps making progress after `stop_` is set, and a response in flight is not cut merely because teardown has begun. The cost is that a client which trickles its head can still use up the two seconds, and a steady reader of a large body is served to the end. A pause of a full poll interval during teardown does end the transfer.

Polling before `send` is not enough alone, because a blocking `send` may still sleep when there is room for only part of the text. `MSG_DONTWAIT` makes it return with what it could take, and `done` already handles partial sends. The new outcome is `EAGAIN`, which has to lead back to the poll instead of being taken for a client that gave up. Other errors still end the write, and a client that has closed makes `poll` report an event, so `send` runs and fails as it does now.

A head cut short by teardown still goes through the same `substr` and is recorded like one cut short by time, so the comment there needs to mention this case. The `kPollMs` comment should also cover waiting on a quiet client.

Two tests would pin this down. One connects a raw socket, sends nothing, gives the server a moment to accept, and checks that destruction takes well under two seconds. The other uses a body of many megabytes, sends a complete head without reading, waits until `requests()` is 1, and checks that destruction returns while the client is still open.

@@ -8,6 +8,7 @@
 #include "tests/ui/update/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Longest single wait in poll, and so about how long an idle server thread takes to notice stop_.
+// Longest single wait in poll, and so about how long the server thread takes to notice stop_ while
+// it waits for a connection or for a quiet client.
 constexpr int kPollMs = 20;
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr auto kReadLimit = std::chrono::seconds(2);
@@ -47,31 +49,45 @@
     return fd;
 }
 
-// Reads up to the blank line that ends the request head, within a bounded time.
-std::string readHead(int fd) {
+// Reads up to the blank line that ends the request head, within a bounded time. Once stop is set,
+// the first wait that brings no data ends the read.
+std::string readHead(int fd, const std::atomic<bool>& stop) {
     std::string head;
     const auto end = std::chrono::steady_clock::now() + kReadLimit;
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead &&
            std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, kPollMs) <= 0) continue;
+        if (poll(&p, 1, kPollMs) <= 0) {
+            if (stop.load()) break;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         head.append(buffer, static_cast<std::size_t>(n));
     }
     // Without a blank line find gives npos, and substr(0, npos) keeps all that was read, so a head
-    // cut short by time, size or a closed connection is still recorded.
+    // cut short by time, size, a closed connection or stop is still recorded.
     return head.substr(0, head.find("\r\n\r\n"));
 }
 
-void writeAll(int fd, const std::string& text) {
+// Sends the text for as long as the client takes it. Once stop is set, the first wait in which the
+// client makes no room ends the write, so a client that stops reading cannot hold up the join in
+// the destructor.
+void writeAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
     std::size_t done = 0;
     while (done < text.size()) {
-        // send may take only part of the text, so done keeps the offset. MSG_NOSIGNAL makes a
-        // write to a closed connection return an error instead of raising SIGPIPE, which would
-        // kill the test process.
-        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        pollfd p{fd, POLLOUT, 0};
+        if (poll(&p, 1, kPollMs) <= 0) {
+            if (stop.load()) return;
+            continue;
+        }
+        // send may take only part of the text, so done keeps the offset. MSG_DONTWAIT makes it
+        // return when the socket buffer is full, instead of blocking where stop goes unnoticed.
+        // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
+        // SIGPIPE, which would kill the test process.
+        const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;  // the client gave up (for example on an oversized body)
         done += static_cast<std::size_t>(n);
     }
@@ -129,7 +145,7 @@
 }
 
 void LoopbackServer::handle(int client) {
-    std::string head = readHead(client);
+    std::string head = readHead(client, stop_);
     {
         std::lock_guard lock(mutex_);
         heads_.push_back(std::move(head));
@@ -143,7 +159,8 @@
     const std::string& body = response_.body;
     writeAll(client, "HTTP/1.1 " + std::to_string(response_.status) +
                          " Status\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                         "\r\nConnection: close\r\n\r\n" + body);
+                         "\r\nConnection: close\r\n\r\n" + body,
+             stop_);
     shutdown(client, SHUT_WR);
     close(client);
 }
